The OpTreeFileSource tests do not say what one source object does when its file changes after it was first used. A source that kept the bytes of its first read, or remembered that its file once existed, would still pass. Please cover the later life of the file behind a single source. After a rewrite or a replacement, the next op should come from the new content. While the file is gone, the source should be invalid and getOp should throw; when it is back, it should be read again. This matters because an edited file still counts as the same source.

A source is identified by its file name, and its hash comes from that name alone, so a file that somebody edits is still the same source to the rest of the program. One OpTreeFileSource object can therefore easily outlive several versions of its file. What it does then is part of its contract: every getOp builds new ops, and isValid asks the file system at the time of the call. The tests should hold both of these for one object whose file changes under it.

The present checks go only part of the way. The validity test that creates its file late ends at EXPECT_TRUE(source.isValid(nullptr)), so it follows the file from missing to present but not back again. An implementation that remembered the first positive answer would pass it. The check after it in the class's life, that two getOp calls give two deserializeOps calls in t1, counts the calls but does not say which bytes they read. An implementation that kept the first bytes and fed them to the runtime twice would produce the same two entries.

The shared fixture gets a small helper, piecesOf, which takes a source, calls getOp on it in the fixture's transaction and returns fake.pieces(). The existing opOf does not fit here, because it builds a new OpTreeFileSource from a name on each call, and a new object cannot show that an old one has kept something. Passing the source in makes it plain at each call that the same object is asked again. I prefer this to an overload of opOf, since the new checks mostly care about the bytes delivered and not about the op.

For content I start with a file that holds "ops one", rewrite it in place with "ops 2", and then replace it with a new file that holds "ops three". The fake runtime reads 7 bytes at a time, so the first text fills one piece exactly and gives "ops one" and an empty piece. The second is 5 bytes long and gives the single piece "ops 2". The third gives "ops thr" and "ee". A source that kept its first bytes would deliver "ops one" and an empty piece all three times; the present checks accept that, while the new ones fail at the second read. The second text is shorter on purpose, so leftovers of the first would show as well.

The replacement is a separate step because it is not the same event as a rewrite. freshFile removes the old file before it writes the new one, so an object that held on to an open file would go on reading the removed one. Many editors save in that way, so I want both forms covered.

The op's id needs a check of its own. The fake gives a negative id for content that does not begin with "ops", so a file with "anything else" yields a bad op. After the same file is rewritten to "ops", the same source has to give an id of 0 or more. This pins down that a failed build belongs to one op and does not stick to the source.

Disappearance has two sides. For isValid I extend the late-creation test: after ::unlink the object must return false and write the usual message with the file's name in quotes, followed by "does not exist." For getOp I add a test that reads the file once, unlinks it, and expects "Error opening file: " with the name. It clears the recorded calls before the failing attempt, because the first successful read has already left a deserializeOps entry, and then it expects no such entry. Afterwards the file is created again, and the same source has to deliver "ops".

I wrap ::unlink in ASSERT_EQ, because the checks behind it mean nothing if the file is still there. No new include is needed: unlink is declared in unistd.h, which the file already includes. The source class should not need any change, since as far as its header tells it stores only its name and its hash. The new tests therefore describe behaviour that the program already has, and they guard it against a later attempt to save reads by keeping content or answers in the object.

@@ -24,6 +24,12 @@
 protected:
     std::shared_ptr<SylvarRuntime::Op> opOf(const std::string& filename) {
         return OpTreeFileSource(filename).getOp(transaction);
+    }
+
+    // Asks the given source itself for an op, and gives the pieces in which its file was read.
+    Names piecesOf(const OpTreeFileSource& source) {
+        source.getOp(transaction);
+        return fake.pieces();
     }
 
     const std::shared_ptr<SylvarRuntime> runtime = Sylvar().createRuntime();
@@ -141,6 +147,11 @@
     // looks again rather than keeping the answer from construction.
     freshFile("ops");
     EXPECT_TRUE(source.isValid(nullptr));
+    // Nor is the better answer kept: without its file the object fails again.
+    ASSERT_EQ(0, ::unlink(name.c_str()));
+    std::string message;
+    EXPECT_FALSE(source.isValid(&message));
+    EXPECT_EQ("File \"" + name + "\" does not exist.", message);
 }
 
 TEST_F(OpTreeFile, GivesNoOpAndNoMessageWithoutAName) {
@@ -162,6 +173,19 @@
     EXPECT_THAT(fake.take("deserializeOps"), ElementsAre());
 }
 
+TEST_F(OpTreeFile, ThrowsWhileItsFileIsGone) {
+    const std::string name = freshFile("ops");
+    const OpTreeFileSource source(name);
+    EXPECT_THAT(piecesOf(source), ElementsAre("ops"));
+    ASSERT_EQ(0, ::unlink(name.c_str()));
+    // Clears the call of the first read, so that the check below sees only the failing one.
+    fake.take();
+    EXPECT_EQ("Error opening file: " + name, thrownBy([&] { source.getOp(transaction); }));
+    EXPECT_THAT(fake.take("deserializeOps"), ElementsAre());
+    freshFile("ops");
+    EXPECT_THAT(piecesOf(source), ElementsAre("ops"));
+}
+
 TEST_F(OpTreeFile, ThrowsWhenItCannotBeOpened) {
     const std::string name = freshFile("ops");
     ::chmod(name.c_str(), 0);
@@ -226,6 +250,26 @@
     EXPECT_THAT(fake.take("deserializeOps"), ElementsAre("deserializeOps t1", "deserializeOps t1"));
 }
 
+TEST_F(OpTreeFile, IsReadAnewForEachOp) {
+    const std::string name = freshFile("ops one");
+    const OpTreeFileSource source(name);
+    EXPECT_THAT(piecesOf(source), ElementsAre("ops one", ""));
+    // The file is first rewritten in place and then replaced by a new one of the same name. The
+    // same source delivers what the name stands for at each call.
+    std::ofstream(name) << "ops 2";
+    EXPECT_THAT(piecesOf(source), ElementsAre("ops 2"));
+    freshFile("ops three");
+    EXPECT_THAT(piecesOf(source), ElementsAre("ops thr", "ee"));
+}
+
+TEST_F(OpTreeFile, GivesAGoodOpOnceItsFileIsMended) {
+    const std::string name = freshFile("anything else");
+    const OpTreeFileSource source(name);
+    EXPECT_GT(0, source.getOp(transaction)->id);
+    std::ofstream(name) << "ops";
+    EXPECT_LE(0, source.getOp(transaction)->id);
+}
+
 TEST_F(OpTreeFile, LetsThroughWhatTheRuntimeThrows) {
     // The fake's exception passes through getOp unchanged.
     fake.throwIn("deserializeOps");
